When a write runs out of disk space, the failure text gives the needed and the free size, both rounded up. If the two sizes are close, they can come out as the same figure, such as "needs at least 2.0 GB, 2.0 GB free". The player is then told that the disk is full by a message that seems to say there is enough room. In that case the text should also say how much space is missing, for example ", 39 MB short". Full-disk messages whose two sizes already read differently should keep their present wording.

The sizes in a full-disk message both go through amount, which rounds up to a whole megabyte below a gigabyte and to a tenth of a gigabyte from there on. That is sensible for one size on its own. write_text puts two of them side by side, though, and the player compares them. If needed and free fall into the same step, the message shows no difference between them, although that difference is the reason for the failure. The step is 100 MB wide for sizes of a gigabyte or more, so this takes no exotic values.

Take needed as 1,960,000,000 and free as 1,921,000,000. Both come to 20 tenths, so the present text ends in "(the install needs at least 2.0 GB, 2.0 GB free)". I want it to end in "(the install needs at least 2.0 GB, 2.0 GB free, 39 MB short)". The added figure is the one the player can act on, because it says how much to clear before trying again.

The obvious alternative is to round free down. That would always separate the two sizes when needed is larger, but it would reword nearly every full-disk message, since a free size is rarely a whole number of megabytes or tenths. It would also exaggerate: in the example it gives 1.9 GB free, which suggests that 100 MB is missing instead of 39. Printing more decimals until the sizes differ is another option, but it leaves the subtraction to the player. Naming the missing amount, and only where rounding hides it, leaves the other messages alone.

Comparing the two strings from amount is not enough to detect the case. With needed at 1,000,000,000 and free at 999,500,000, the present lines give "1.0 GB, 1000 MB free". The strings differ, yet they state the same size. So I compare the rounded values in bytes. A helper, shown_size, does the rounding and returns bytes, and amount formats its result, so the check and the printed figure cannot drift apart. For this input the new text adds ", 1 MB short", because the missing 500,000 bytes round up to one megabyte.

amount itself has to keep its results. It still picks the unit from the unrounded bytes, so 999,999,999 stays "1000 MB" and does not turn into "1.0 GB". The examples in its comments hold as well: 1,500,001 bytes gives 2 MB, 0 bytes gives 0 MB, and 1,250,000,000 bytes gives 1.3 GB. Both functions need the megabyte and gigabyte constants, so these move out of amount to namespace scope.

The missing part is added only when needed is greater than free. The two can be equal, and free can even be larger, since needed is a minimum and the space may have changed after the write failed. An unsigned subtraction would then wrap around, and "short" would be untrue anyway. When the condition holds, the difference is at least one byte, so rounding up gives at least 1 MB and never "0 MB short". It is also below 100 MB, because both sizes share one step, so it always reads in megabytes. A free size of 0 cannot meet the condition, as any needed size above 0 rounds to 1 MB or more.

write_text keeps its guard, so a needed of 0 still leaves all the sizes out. The new words come at the end of the parenthesis, which matters because the page sorts a failure by the first words of its text. The install command passes the same text to the log and to the page, so both receive the longer form. The comment at the top of the file describes what a full-disk message contains, so it has to mention the missing part too.

Tests should pin the full text for both example pairs, the one within gigabytes and the one that straddles the gigabyte. A pair within one megabyte is worth adding, such as 1,500,001 needed and 1,200,000 free, which should read 2 MB, 2 MB free and 1 MB short. Equal sizes, a free size above the needed one, and a pair that already reads differently should all come out without "short". It still has to be checked that no existing test expects two sizes that read the same, but that is probably not the case.

@@ -1,22 +1,44 @@
 /*
  * Turns an InstallFault into the text the page and the log receive. Each kind maps to a fixed
  * word, or to a prefix followed by its detail or the system error's message. A write that ran out
- * of space also gets the needed and free sizes, which amount rounds up for the player.
+ * of space also gets the needed and free sizes, which amount rounds up for the player, and the
+ * missing part where that rounding hides that too little is free.
  */
 #include "game/install_fault.h"
 
 namespace ew {
 namespace {
 
+constexpr std::uint64_t kMega = std::uint64_t{1000} * 1000;
+constexpr std::uint64_t kGiga = 1000 * kMega;
+
+// The size that amount shows for these bytes, itself in bytes: rounded up to a whole megabyte
+// below a gigabyte, else to a tenth of a gigabyte.
+std::uint64_t shown_size(std::uint64_t bytes) {
+  const std::uint64_t step = bytes < kGiga ? kMega : kGiga / 10;
+  return (bytes + step - 1) / step * step;
+}
+
 // A size as the player reads it: megabytes below a gigabyte, else gigabytes to one decimal.
 std::string amount(std::uint64_t bytes) {
-  constexpr std::uint64_t kMega = std::uint64_t{1000} * 1000;
-  constexpr std::uint64_t kGiga = 1000 * kMega;
-  // Rounded up: 1,500,001 bytes gives 2 MB, and 0 bytes gives 0 MB.
-  if (bytes < kGiga) return std::to_string((bytes + kMega - 1) / kMega) + " MB";
-  // Tenths of a gigabyte, rounded up: 1,250,000,000 bytes gives 13 tenths, shown as 1.3 GB.
-  const std::uint64_t tenths = (bytes + (kGiga / 10) - 1) / (kGiga / 10);
+  const std::uint64_t shown = shown_size(bytes);
+  // 1,500,001 bytes gives 2 MB, and 0 bytes gives 0 MB. The unit follows the bytes before the
+  // rounding, so 999,999,999 bytes gives 1000 MB.
+  if (bytes < kGiga) return std::to_string(shown / kMega) + " MB";
+  // 1,250,000,000 bytes gives 1.3 GB.
+  const std::uint64_t tenths = shown / (kGiga / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The needed and free sizes of a full disk. Rounded up, both can read as one size though less is
+// free than needed; only then the missing part is named as well.
+std::string space_text(const InstallFault& fault) {
+  std::string text = "the install needs at least " + amount(fault.needed) + ", " + amount(fault.free) + " free";
+  // The sizes are compared, not their texts: 1.0 GB and 1000 MB are the same size.
+  if (fault.needed > fault.free && shown_size(fault.needed) == shown_size(fault.free)) {
+    text += ", " + amount(fault.needed - fault.free) + " short";
+  }
+  return text;
 }
 
 std::string write_text(const InstallFault& fault) {
@@ -24,7 +46,7 @@
   // A needed of 0 means the size is not known, so the sizes are left out rather than printed as 0
   // MB.
   if (out_of_space(fault) && fault.needed != 0) {
-    text += " (the install needs at least " + amount(fault.needed) + ", " + amount(fault.free) + " free)";
+    text += " (" + space_text(fault) + ")";
   }
   return text;
 }
